In CommandList, the authoring tool commands each take a separate entry under their own class name, although one do-nothing class runs them all. State that shared handler once, keeping the typed names, their order and their behaviour, so the table shows plainly which commands are placeholders.

The table ends with thirteen entries, from "find_accent_stats" to "stop_translation_capture", and each one writes its name twice: once as a template argument such as FindAccentStats and once as the text. Those template arguments are aliases of AuthoringTool in qa_commands.h, so the thirteen lines all create the same type. Only the text varies, and a reader has to rely on the comment above the table to learn that the thirteen class names hide one class.

I keep the other entries in the braced list, which now initialises a local vector named commands, and I append the authoring names in a loop that calls CommandEntry::Of<AuthoringTool>(name). A helper template that shortens every entry would still leave each authoring name spelled twice. The cost of the loop is that replacing an alias in qa_commands.h no longer gives an authoring name its real class. Such a name has to leave the loop and get an entry of its own, so the comment that describes the alias route has to change as well. I accept this because the promotion then shows in the table itself.

The results stay the same. For "verify_lessons", the present entry goes through the alias VerifyLessons and creates an AuthoringTool; the loop passes the same text and creates the same class. "get_coverage" keeps its GetCoverage entry and still comes directly before "find_accent_stats", and "stop_translation_capture" is still last. AuthoringTool takes the name for its log line from the first argument, so sharing one template argument loses nothing there.

The function still returns a fresh vector by value, which is what the callers pass to Shell::RegisterAll. The string literals differ in length, but in the braced range they all decay to const char*, and Of takes a std::string, so no conversion code is needed. A test should pin down the thirteen names in their order at the end of the list, and check that each of those entries creates an AuthoringTool.

@@ -32,9 +32,8 @@
     // "hide_tip" both call Controller::CloseTeach, and the thirteen names from "find_accent_stats"
     // to "stop_translation_capture" are all AuthoringTool. Running "verify_lessons", for example,
     // logs "SHELL: verify_lessons is an authoring tool and does nothing in the app". An authoring
-    // name that gets a real class needs its alias in qa_commands.h replaced, while its entry here
-    // can stay as it is.
-    return {
+    // name that gets a real class leaves the loop at the end and gets an entry of its own above it.
+    std::vector<CommandEntry> commands = {
         // Screens, lessons, settings and the account page.
         CommandEntry::Of<Adaptive>("adaptive"),
         CommandEntry::Of<AdaptiveComplete>("adaptive_complete"),
@@ -113,21 +112,14 @@
         CommandEntry::Of<ChangeQAPage>("change_qa_page"),
         CommandEntry::Of<ShowAccentedPrompt>("show_accented_prompt"),
         CommandEntry::Of<GetCoverage>("get_coverage"),
-        // The authoring tools' names.
-        CommandEntry::Of<FindAccentStats>("find_accent_stats"),
-        CommandEntry::Of<AbortAccentStats>("abort_accent_stats"),
-        CommandEntry::Of<RefindAccentStats>("refind_accent_stats"),
-        CommandEntry::Of<TestAccentAlgorithm>("test_accent_algorithm"),
-        CommandEntry::Of<RateFirstPhonemes>("rate_first_phonemes"),
-        CommandEntry::Of<RateWordPositions>("rate_word_positions"),
-        CommandEntry::Of<ExportWordList>("export_word_list"),
-        CommandEntry::Of<VerifyAccents>("verify_accents"),
-        CommandEntry::Of<FindLessons>("find_lessons"),
-        CommandEntry::Of<VerifyRecordings>("verify_recordings"),
-        CommandEntry::Of<VerifyLessons>("verify_lessons"),
-        CommandEntry::Of<StartTranslationCapture>("start_translation_capture"),
-        CommandEntry::Of<StopTranslationCapture>("stop_translation_capture"),
     };
+    // The authoring tools' names.
+    for (const char* name : {"find_accent_stats", "abort_accent_stats", "refind_accent_stats",
+                             "test_accent_algorithm", "rate_first_phonemes", "rate_word_positions",
+                             "export_word_list", "verify_accents", "find_lessons", "verify_recordings",
+                             "verify_lessons", "start_translation_capture", "stop_translation_capture"})
+        commands.push_back(CommandEntry::Of<AuthoringTool>(name));
+    return commands;
 }
 
 } // namespace MERAK::LQ::Commands
